When tervo-sim fails to start, the exception from SimProcess::start() gives almost no reason. A missing program, an unusable working directory, an early exit, a crash and a hang all give "tervo-sim did not start (see its messages above)", and in the first two cases the simulator never ran, so there are no such messages. The class promises failures with a reason. The exception should say which of these happened: the failed call with its path and system error, the exit status, the signal, or that the simulator was still running at the time limit.

The header for SimProcess says that failures to start throw std::runtime_error with the reason. The present code keeps that promise only loosely. In start(), when readLine returns false before all expected lines have arrived, the code calls stop() and throws one fixed text, "tervo-sim did not start (see its messages above)". That text is the same whatever went wrong.

Information is lost in two places. The first is the child branch after fork(). If chdir(workDir_.c_str()) fails, or if execv returns, the child calls _exit(127) and its errno disappears with it. The simulator has not run at that point, so it has printed nothing, and the advice to look at its messages misleads the reader.

The second place is the announcement loop. readLine returns false both on end of file and on a time-out, as its comment says, and start() does not look further. A simulator that rejects an argument and exits, one that crashes, and one that hangs without announcing anything all lead to the same exception. The exit status would separate these cases, but the return value of stop() is dropped there, and by its description that value is -1 for a process that had to be killed.

For the first place I want the child to send its errno back to the parent. A second pipe created with O_CLOEXEC suits this well. A successful execv closes the write end, so the parent reads end of file and knows that the program was entered. If chdir or execv fails, the child writes a small LaunchFailure holding the errno and a flag that tells the two calls apart. The alternative is to give each step its own exit code, but that cannot carry the errno, and such a code could be confused with a status that the simulator itself returns.

The child must stay within async-signal-safe calls, as the comment in that branch demands. write and _exit are both safe, and the struct is a plain local, so nothing allocates between fork and exec. The message text is built in the parent, which has the same workDir_ and args. The report is far smaller than the size up to which pipe writes are atomic, so the parent receives all of it or none.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to repeat the read on EINTR. I place the check after port_ and serialDevices_ are cleared, so a failed launch leaves no stale endpoints from an earlier run. The new pipe also adds descriptors to the error paths: if the second pipe2 fails, the first pair must be closed, and if fork fails, both pairs must be.

For the second place I considered making readLine return three outcomes instead of a bool. That would distinguish end of file from a time-out, but it would still not say how the child ended, so the child would have to be asked anyway. Asking the child alone is enough: if it has ended, the status or signal is the reason, and if it is still running at the deadline, that is the reason. readLine and its other user, the log flush, can therefore stay as they are.

The question has to be asked before stop(), because stop() sends SIGTERM and forgets the pid. I use waitid with WNOWAIT, which reads the status and leaves the ended child in place for stop() to reap. With a plain waitpid the child would already be reaped, and stop() would then signal a pid that no longer belongs to it.

End of file on the pipe can arrive slightly before the child can be waited for, since the kernel closes descriptors during exit. A single check could therefore wrongly report a process that is still running. The helper describeFailedStart repeats the check every 10 ms until the start deadline passes. The cost is that a simulator which closes its standard output but keeps running now delays the failure until that deadline, where the present code stops it immediately. That case is unusual, and the total wait is still bounded by the limit that start() already uses.

Take a workDir of "/no/such/dir". Today the child exits with 127, readLine sees end of file, and the caller gets the fixed text. With the new code the exception reads "tervo-sim did not start: chdir /no/such/dir: No such file or directory". Now take an argument that makes the simulator exit with status 2 before it announces its port. Today that gives the same fixed text, while the new text is "tervo-sim did not start (see its messages above): it exited with status 2". I keep the old wording as the beginning here, because the simulator did run and may have explained itself, and any check that searches for that wording still matches.

Successful starts should look the same to callers. The extra read ends once the child has entered the program, and the announcement loop then proceeds as before. The exception type stays std::runtime_error, and the separate error for an unexpected line keeps its text. restart() calls start(), so it probably gains the better messages without further work.

A test should start with a working directory that does not exist and check that the exception names chdir and that directory. It should then check that running() is false and that a normal start() on the same object succeeds. A second test can pass an argument that the simulator rejects and look for "exited with status"; which argument does this, and with which status, still has to be checked. The signal and time-out texts are harder to trigger without a special program, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * read again in awaitLogFlush() after sending SIGUSR1, until the "log flushed" line comes back.
  * stdoutBuffer_ holds bytes read past the last line, so both readers must go through readLine with
  * that buffer. stop() reaps the child, killing it after a time-out, and closes the pipe; the
- * destructor also removes the temporary folder.
+ * destructor also removes the temporary folder. A second pipe lives only inside start(): it carries
+ * the error back when the child cannot enter its working directory or run the program.
  */
 #include "sim_process.h"
 
@@ -44,6 +45,35 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     return pattern;
+}
+
+// What the child reports to start() when it cannot become tervo-sim.
+struct LaunchFailure {
+    bool inChdir; // true: chdir failed; false: execv failed
+    int error;    // errno of the failed call
+};
+
+// Says why the child `pid` announced too little: how it ended, or that it is still running at
+// `deadline`.
+std::string describeFailedStart(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // WNOWAIT leaves an ended child for stop() to reap; si_pid stays 0 while it runs. End of
+        // file on its output can come slightly before its status, hence the loop.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return "its exit status is unknown: " + std::string(std::strerror(errno));
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it was still running after " + std::to_string(kStartTimeout.count()) +
+                   " s without announcing every endpoint";
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Reads one line from `fd` before `deadline`; false on end of file or time-out.
@@ -124,9 +154,19 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Carries a LaunchFailure; a successful execv closes the child's end without writing one.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe: " + std::string(std::strerror(error)));
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(reportFds[0]);
+        close(reportFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -139,13 +179,18 @@
         if (getppid() != parent)
             _exit(127);
         dup2(pipeFds[1], STDOUT_FILENO);
-        if (chdir(workDir_.c_str()) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
+        const bool inChdir = chdir(workDir_.c_str()) != 0;
+        if (!inChdir)
+            execv(argv[0], argv.data());
+        // Reached only when one of the two calls failed; errno is still that call's.
+        const LaunchFailure failure{inChdir, errno};
+        [[maybe_unused]] const ssize_t sent = write(reportFds[1], &failure, sizeof failure);
         _exit(127);
     }
-    // Closing the parent's write end lets readLine see end of file once the child exits.
+    // Closing the parent's write ends lets readLine see end of file once the child exits, and the
+    // read of the report once the child has entered the program.
     close(pipeFds[1]);
+    close(reportFds[1]);
     pid_ = pid;
     stdoutFd_ = pipeFds[0];
 
@@ -156,11 +201,26 @@
     buffer.clear();
     serialDevices_.clear();
     port_ = 0;
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        stop();
+        const std::string step = failure.inChdir ? "chdir " + workDir_ : "execv " + args.front();
+        throw std::runtime_error("tervo-sim did not start: " + step + ": " +
+                                 std::strerror(failure.error));
+    }
     // One tcp line plus one line per serial port: for serialPorts {7}, two lines are expected.
     for (std::size_t expected = 1 + serialPorts.size(); expected > 0; --expected) {
         if (!readLine(stdoutFd_, buffer, line, deadline)) {
+            // Asked before stop(), which sends SIGTERM and forgets the pid.
+            const std::string reason = describeFailedStart(pid_, deadline);
             stop();
-            throw std::runtime_error("tervo-sim did not start (see its messages above)");
+            throw std::runtime_error("tervo-sim did not start (see its messages above): " +
+                                     reason);
         }
         std::istringstream in(line);
         std::string tag, kind;
